The two benchmarks in the change list bench each keep their own running longest, total and count, and each works out the mean by hand. The key benchmark even repeats that bookkeeping for the jump and for the steps. Let the arithmetic exist once, so that both benchmarks summarise their times alike. Counter names, reported values and what is measured must stay as they are.

Both benchmarks report the same two statistics, the longest time and the mean, and both compute them with loose local variables. BM_StatusChangeToPaintedList has `longest`, `total` and `runs`; BM_MoveSelectionWithKeys has `longest`, `total` and `steps`. The three update statements appear three times: once for the status change, once for the `previous` jump and once inside the loop of 200 `next` steps. The guarded division for the mean is written twice. A sample that updates `total` but misses the count would distort the mean without any error, and every new measurement in this style means copying the same statements again.

I want one small value type, `Timings`, that takes a time in milliseconds through `add` and offers `longest` and `mean()`. A lambda inside BM_MoveSelectionWithKeys would merge the jump and the steps, but it would leave the other benchmark with its own copy of the arithmetic. A helper that also runs the measured action would not suit both either: the status benchmark reads its time from `sinceChange`, which is started by the `statusChanged` signal, while the key benchmark gets its time from `busyMilliseconds`. Accepting a finished number is the part they share, so the type should know nothing about how the time was taken. It can sit in front of the first benchmark, because nothing outside these two functions needs it.

The numbers must not move. Take three samples of 4, 10 and 1 ms. Today `longest` goes 4, 10, 10, `total` ends at 15 and the count at 3, so the counters get 10 and 5. With `Timings` the same samples pass through the same `std::max`, addition and increment in the same order, and the counters again get 10 and 5. With no samples at all, the present conditional yields 0 for the mean, and `mean()` keeps that guard, so there is still no division by zero.

In the key benchmark, each pass of the state loop contributes one jump and 200 steps, which makes 201 samples in a single summary. Both kinds must keep going into the same `Timings` object, since splitting them would change what `max_key_step_ms` and `mean_key_step_ms` mean. The selection is still cleared and the events processed before the jump is timed. In the status benchmark, the time is still read before the check on the list, and a run that fails the check is still added afterwards, exactly as now. The added call happens after the clock has been read, so it does not enter the sample it records.

No caller is affected, because the counter names stay the same and the type is local to the benchmarks. There is no separate test to write for arithmetic this small. What is worth checking is that both benchmarks still build and still report `changed_files` and the four longest and mean counters under their present names, with each mean no greater than its longest time.

@@ -105,6 +105,21 @@
     ChangeListView* list;
 };
 
+// The longest and the mean of a benchmark's times, in milliseconds.
+struct Timings {
+    void add(double ms)
+    {
+        longest = std::max(longest, ms);
+        total += ms;
+        ++count;
+    }
+    double mean() const { return count ? total / count : 0; }
+
+    double longest = 0;
+    double total = 0;
+    int count = 0;
+};
+
 void BM_StatusChangeToPaintedList(benchmark::State& state)
 {
     WorkingCopy copy(GHRepo{}, clone(), ModelClock::system());
@@ -113,9 +128,7 @@
     QObject::connect(&copy, &WorkingCopy::statusChanged, [&] { sinceChange.start(); });
     QCoro::waitFor(copy.refresh());
     Column column(copy);
-    double longest = 0;
-    double total = 0;
-    int runs = 0;
+    Timings timings;
     bool staged = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,13 +143,11 @@
         if ((staged ? copy.status().staged : copy.status().unstaged).size() != changed
             || column.list->count() != changed + 1)
             state.SkipWithError("the list does not show every changed file");
-        longest = std::max(longest, ms);
-        total += ms;
-        ++runs;
+        timings.add(ms);
     }
     state.counters["changed_files"] = changed;
-    state.counters["max_status_to_paint_ms"] = longest;
-    state.counters["mean_status_to_paint_ms"] = runs ? total / runs : 0;
+    state.counters["max_status_to_paint_ms"] = timings.longest;
+    state.counters["mean_status_to_paint_ms"] = timings.mean();
 }
 
 void BM_MoveSelectionWithKeys(benchmark::State& state)
@@ -145,26 +156,17 @@
     git(clone(), {QStringLiteral("reset"), QStringLiteral("-q")});
     QCoro::waitFor(copy.refresh());
     Column column(copy);
-    double longest = 0;
-    double total = 0;
-    int steps = 0;
+    Timings timings;
     for (auto _ : state) {
         column.split.setSelected(std::nullopt);
         QApplication::processEvents();
         // From the first change to the last: the longest jump of all.
-        const double jump = busyMilliseconds([&] { column.requests.setCommand(ChangesCommand{ChangesKey::previous}); });
-        longest = std::max(longest, jump);
-        total += jump;
-        ++steps;
-        for (int i = 0; i < 200; ++i) {
-            const double step = busyMilliseconds([&] { column.requests.setCommand(ChangesCommand{ChangesKey::next}); });
-            longest = std::max(longest, step);
-            total += step;
-            ++steps;
-        }
+        timings.add(busyMilliseconds([&] { column.requests.setCommand(ChangesCommand{ChangesKey::previous}); }));
+        for (int i = 0; i < 200; ++i)
+            timings.add(busyMilliseconds([&] { column.requests.setCommand(ChangesCommand{ChangesKey::next}); }));
     }
-    state.counters["max_key_step_ms"] = longest;
-    state.counters["mean_key_step_ms"] = steps ? total / steps : 0;
+    state.counters["max_key_step_ms"] = timings.longest;
+    state.counters["mean_key_step_ms"] = timings.mean();
 }
 
 BENCHMARK(BM_StatusChangeToPaintedList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
